A process can exit while its files under /proc are being read, and the process queries should then treat it as gone. Today a read that fails after the file has opened can throw out of the query instead, and so can a /proc listing that fails partway. Neither failure should raise an exception, because tests and cleanup run these queries exactly while processes are dying.

ReadWhole already promises that an unreadable or vanished file gives an empty string, but it only keeps that promise for the open. After the check on in, it builds the string from a pair of std::istreambuf_iterator objects, which pull characters straight from the stream buffer. If the read itself fails, nothing at that level turns the failure into a stream state. In libstdc++, basic_filebuf reports a failed read by throwing std::ios_base::failure, and that exception leaves ReadWhole. On /proc this is an ordinary race: the open succeeds, the process is reaped, and the following read returns ESRCH.

ListProcesses has the same gap one level up. Its comment says that the error_code overload avoids an exception, but ec is only passed to the directory_iterator constructor. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. This matters because the harness signals process groups through these queries, and tests poll PidAlive until a process disappears. An exception there ends a wait or a cleanup that should simply have seen one process fewer.

I could wrap the existing string construction in a try block, but istream::read already does that job: it catches what the buffer throws and sets badbit, since this stream has no exception mask. So I read in 4096-byte chunks, append gcount() characters each time and stop when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() separates a finished file from a broken read. A broken read returns an empty string even if earlier chunks arrived, because half a file from a dying process is not worth parsing. With the iterators gone, the <iterator> include has no purpose here either.

For the listing, I write the loop out with increment(ec) and test ec before each entry. A failure at the start still gives an empty list. A failure partway keeps the rows collected so far; I prefer that to discarding them, because a cleanup can still act on the processes it did find. The comment has to say so, since a short list is a different outcome from an empty one.

Take pid 4242, which exits after its stat file is opened. Today the read throws; afterwards the first read leaves gcount() at 0 with badbit set, ReadWhole returns an empty string, and ListProcesses moves on to the next entry. A healthy 5000-byte environ file arrives as 4096 and then 904 characters and comes back whole, as it does now. A file of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. A test could start and kill short-lived children in a loop while calling ListProcesses and PidAlive, expecting no exception, and could also check that a command line longer than 4096 bytes comes back complete.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -21,7 +20,17 @@
   std::ifstream in(path, std::ios::binary);
   // An unreadable or vanished file gives an empty string, which callers treat as no process.
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The process can also exit after the open, and then the read itself fails. istream::read turns
+  // that into badbit, while reading the stream buffer directly would let its exception escape.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; after a failed read the text is incomplete.
+  if (in.bad()) return {};
+  return text;
 }
 
 std::optional<pid_t> ParsePid(std::string_view text) {
@@ -53,9 +62,12 @@
 std::vector<ProcInfo> ListProcesses() {
   std::vector<ProcInfo> out;
   std::error_code ec;
-  // The error_code overload makes an unreadable /proc yield an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto pid = ParsePid(entry.path().filename().string());
+  // The error_code overloads make an unreadable /proc yield an empty list, and a listing that fails
+  // partway yield the rows read so far, instead of an exception. A range-based for would advance
+  // with operator++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const auto pid = ParsePid(it->path().filename().string());
     if (!pid) continue;
     if (auto info = ReadStat(*pid)) out.push_back(std::move(*info));
   }
